The Table fixture in the asset tests keeps its entries in the order a test lists them, while the asset service looks files up by binary search. A test that lists its entries out of path order gets lookups that miss files which are there, and the failure points at the service instead of the fixture. The damaged-stream test also picks its files by position, so it depends on that order too. A test should be able to list entries in any order and say by path which file is damaged. When a request fits both an .html page and a directory index, the tests should pin down that the .html page wins.

The service finds a file by an exact match on its path with a binary search, and the contract of the table is that its files are sorted by path. The real tables get that order at build time. The Table fixture is described as having the form the build writes, but its constructor only appends one EmbeddedFile per entry, in the order of the initializer list. The comment above the constructor admits this and hands the duty of sorting to whoever writes the test.

That is a poor place for the duty, because nothing checks it. An out-of-order listing compiles, builds a table and hands it to AssetService without complaint. The lookup then misses files that are present, and serve() goes on to its next candidate and perhaps ends at the page. The test fails with a wrong path or an empty optional, which looks like a defect in the service.

The correct order is also easier to get wrong than it seems. The character '.' is 0x2e and '/' is 0x2f, so "/docs.html" sorts before "/docs/index.html". Someone who copies a directory listing may well write the directory first. The path order is a plain comparison of characters, and a person should not have to work it out by hand for each table.

The same dependence on order shows up in DamagedStreamCountsAsMissing. It overwrites table.files[0].stored for the script and later table.files[1].stored for the page. Those indices are right only because the script is listed first, and neither index says which file is meant. If I made the fixture sort but left the indices alone, a reader would have to sort the paths mentally to know which entry is being damaged.

Take a table that lists "/index.html" first and "/assets/app.js" second. Under the present constructor files[0].path is "/index.html", so assigning to files[0].stored damages the page instead of the script, and the binary search runs over a descending sequence. With sorting in the constructor, files[0].path is "/assets/app.js" and files[1].path is "/index.html", whichever way the two were listed. Damaging "/assets/app.js" by its path then reaches the script in both listings.

I therefore sort files by path at the end of the constructor with std::sort, which needs the algorithm header. The alternative would be to assert that the entries arrive sorted. That would turn a confusing failure into a clear one, but it would still leave the author doing work the fixture can do, and the build step already does that work for the real tables. Sorting matches the role of the fixture better, and tables that are already in order come out the same.

Sorting the entries does not endanger the compressed bytes. Each EmbeddedFile holds a path view, a span over one of the vectors in streams, and the original size, and the three move together when entries are swapped. The vectors in streams are not touched by the sort, so the spans stay valid. The one consequence is that streams[i] no longer has to belong to files[i]. Inside the constructor the only use of a stream is streams.back(), before the sort runs, so nothing there relies on matching positions.

For the damage I add a member function, damage(), that takes the path, finds the entry and points its stored span at three bytes that do not decompress, the same 0x1b, 0xff, 0x00 the test uses today. Because the entry only refers to those bytes, they must outlive the call, so they are a static constexpr array and not a local vector. Path and original size remain as they were, which keeps the meaning of the test: the file is found and fails at unpacking.

A mistyped path must not pass quietly. If the search reaches files.end(), ASSERT_TRUE records a fatal failure that names the path and returns from damage() before anything is written through the end iterator. It does not stop the calling test, since a fatal assertion only leaves the function it stands in, but the test is already marked as failed with a message that gives the real reason.

The fixture needs a test of its own, since the other tests would not notice if the sort were dropped and all their tables happened to be in order. I build the same four files from two listings, one fully reversed and one mixed, and compare both against one expected sequence. For each position the test checks the path and the original size, and then fetches the file through AssetService::get() and compares the text. The text comparison is what shows that the stream travelled with its path. The pair "/docs.html" and "/docs/index.html" is included because it is the case a human is most likely to misorder.

The same pair is useful in ServeFallsBackToThePage. That table holds "/docs.html" but no directory index of the same name, so it cannot show which of the two candidates goes first. The contract of serve() is that the path with ".html" is tried before the path with "/index.html". With "/docs/index.html" added, a request for "/docs" must still be answered by "/docs.html"; the case list of that test probably asks for "/docs" already, so its expectation becomes sharper without a new row. I list the directory index first there, which also uses the new freedom.

In the damaged-stream test I list the page before the script, so that damaging by path is exercised on a listing where the old index would have hit the wrong file. I also check that get() still returns the page after only the script is damaged, which pins down that one entry alone is changed. The remaining expectations keep their meaning: the script counts as missing, and once the page is damaged too, nothing can be served. All of this stays within the test code, so the asset service itself behaves as before.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,29 @@
     std::vector<EmbeddedFile> files;
     std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
 
-    // Entries are taken in the order given and are not sorted. They must be listed by ascending
-    // path, or the binary search in the service misses files that are there.
+    // Entries may be listed in any order. They are sorted by path here, as the build does it,
+    // because the binary search in the service misses files in an unsorted table.
     Table(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
         streams.reserve(entries.size());
         for (const auto& [path, text] : entries) {
             streams.push_back(compress(text));
             files.push_back(EmbeddedFile{path, streams.back(), text.size()});
         }
+        std::sort(files.begin(), files.end(),
+                  [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
     }
     EmbeddedAssets assets() const { return EmbeddedAssets{files, hashes}; }
+
+    // Swaps the stored bytes of one file for bytes that do not decompress. Path and original size
+    // stay, so the file is still found and fails at unpacking.
+    void damage(std::string_view path) {
+        // Static, because the entry only refers to the bytes and outlives this call.
+        static constexpr std::uint8_t kDamaged[] = {0x1b, 0xff, 0x00};
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [path](const EmbeddedFile& entry) { return entry.path == path; });
+        ASSERT_TRUE(file != files.end()) << "no entry for " << path;
+        file->stored = kDamaged;
+    }
 };
 
 TEST(Assets, DecompressesWholeStreamsOfAnySizeAndRefusesDamagedOnes) {
@@ -73,7 +87,9 @@
 }
 
 TEST(Assets, ServeFallsBackToThePage) {
+    // A request for /docs fits two of these pages, and the .html one is the earlier candidate.
     const Table table{{"/assets/app.js", "console.log(1)"},
+                      {"/docs/index.html", "<p>docs index</p>"},
                       {"/docs.html", "<p>docs</p>"},
                       {"/guide/index.html", "<p>guide</p>"},
                       {"/index.html", "<p>page</p>"}};
@@ -109,6 +125,36 @@
     EXPECT_EQ(text_of(service.serve("/assets/app.js")->bytes), "console.log(1)");
 }
 
+TEST(Assets, TableIsSortedWhateverTheListingOrder) {
+    // '.' sorts before '/', so /docs.html belongs in front of /docs/index.html.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected{
+        {"/assets/app.js", "console.log(1)"},
+        {"/docs.html", "<p>docs</p>"},
+        {"/docs/index.html", "<p>docs index</p>"},
+        {"/index.html", "<p>page</p>"}};
+    const Table reversed{{"/index.html", "<p>page</p>"},
+                         {"/docs/index.html", "<p>docs index</p>"},
+                         {"/docs.html", "<p>docs</p>"},
+                         {"/assets/app.js", "console.log(1)"}};
+    const Table mixed{{"/docs/index.html", "<p>docs index</p>"},
+                      {"/assets/app.js", "console.log(1)"},
+                      {"/index.html", "<p>page</p>"},
+                      {"/docs.html", "<p>docs</p>"}};
+    for (const Table* table : {&reversed, &mixed}) {
+        ASSERT_EQ(table->files.size(), expected.size());
+        const AssetService service(table->assets(), "default-src 'self'");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [path, text] = expected[i];
+            EXPECT_EQ(table->files[i].path, path);
+            // Size and stream must have moved together with the path.
+            EXPECT_EQ(table->files[i].original_size, text.size()) << path;
+            const auto bytes = service.get(path);
+            ASSERT_TRUE(bytes.has_value()) << path;
+            EXPECT_EQ(text_of(*bytes), text) << path;
+        }
+    }
+}
+
 TEST(Assets, PageCarriesThePolicyWithTheScriptHashes) {
     const Table table{{"/index.html", "<p>page</p>"}};
     const AssetService service(table.assets(), "default-src 'self'; connect-src 'self'");
@@ -124,19 +170,18 @@
 }
 
 TEST(Assets, DamagedStreamCountsAsMissing) {
-    Table table{{"/assets/app.js", "console.log(1)"}, {"/index.html", "<p>page</p>"}};
-    const std::vector<std::uint8_t> damaged{0x1b, 0xff, 0x00};
-    // Only the stored bytes are swapped; path and original size stay, so the file is still found
-    // and fails at unpacking.
-    table.files[0].stored = damaged;
+    Table table{{"/index.html", "<p>page</p>"}, {"/assets/app.js", "console.log(1)"}};
+    table.damage("/assets/app.js");
     const AssetService service(table.assets(), "");
     EXPECT_FALSE(service.get("/assets/app.js").has_value());
+    // The damage is confined to the script; the page still unpacks.
+    EXPECT_TRUE(service.get("/index.html").has_value());
     // To serve() the damaged script looks like a missing one, and the last candidate takes its
     // place.
     EXPECT_EQ(service.serve("/assets/app.js")->path, "/index.html");
 
     // Without a page that decompresses, nothing can be served.
-    table.files[1].stored = damaged;
+    table.damage("/index.html");
     EXPECT_FALSE(AssetService(table.assets(), "").serve("/assets/app.js").has_value());
     // An empty table must give none for every candidate, the page included.
     EXPECT_FALSE(AssetService(EmbeddedAssets{}, "").serve("/").has_value());
